The `cell` command can only describe a cell standing still. It prints one `scene_init` and one `state`, so a suite that wants to compare several joint configurations has to start the program and load the URDF again for each one. A cell that changes, with a part picked up, put down or moved, cannot be expressed at all, and obstacles cannot be rotated. Let cell.json give an obstacle an optional `quaternion` and list optional `steps` that change the cell, with a `state` printed after each step. Documents without these keys must print what they print today.

The `cell` command exists so that the Python suites can hold the studio messages against independent calculations. Today it adds the robots and obstacles, emits a scene-init message, builds one state with `state_message_with_ik`, emits it, drains the subscription and returns 0. One process therefore gives exactly one configuration of the cell.

That is a poor fit for comparing kinematics. Ten joint vectors for the same arm need ten documents and ten processes, and each of them calls `RobotModel::from_urdf_file` again. Worse, some behaviour only exists between two states. `Scene::set_joint_positions_for` re-places what the robot carries, and `Scene::set_obstacle_pose` recomputes the grasp of a carried obstacle. Neither can be exercised from cell.json, because nothing can be attached there and nothing moves after the initial placement.

The obstacles have a smaller limit of the same sort. Each one is added with the fixed quaternion {0, 0, 0, 1}, and the comment above the loop says plainly that cell.json cannot give a rotation. A suite checking collision pairs can only use axis-aligned boxes. Since a step that moves an obstacle needs a full pose anyway, the initial placement and that step should read their pose in the same way.

I considered a separate command for moving cells. It would need the same robots and obstacles first, so it would either duplicate the set-up in `cell` or split it for no benefit. An optional `steps` list in the existing document is simpler: the command sets up the cell as before, prints the two messages it prints now, and then continues. A document without the list takes the same path as today and ends after the same two messages.

I also considered a plain list of joint vectors. That would answer the kinematics need, but not the carried part, where the order of actions matters: move to the part, attach it, move away, detach it. So a step is a small object with one action: `base`, `q` or `attach` for a named robot, `detach` for an obstacle, or `obstacle` with a new pose. The scene already has an operation for each of these, so `apply_step` only chooses one and passes the values on.

Exactly one action per step is a deliberate rule. If a step held both `q` and `attach`, the grasp would depend on which was applied first, and a test author would have to know that order. Counting the action keys up front refuses such a step. It also catches a misspelt key: a step with `"joints"` instead of `"q"` has zero actions and fails, rather than printing an unchanged state that a careless comparison might accept.

Robots are addressed by name, not by position in the document. `robot_index` returns an optional, and in the set-up it is dereferenced directly because the name has just come back from `add_robot`. In a step the name comes from the document, so an unknown one needs a proper failure. The name meant here is the one the scene gave the robot, which can differ from the requested one when two robots ask for the same name.

For attaching, I fill `AttachOptions` with `link` and `touch_links` only when the step has them. An absent `touch_links` and an empty list are different things for the scene: absent means the carrying link and everything below it, while an empty list presumably allows no link at all. Keeping the optional unset preserves that difference. Without `link`, the choice of the carrying link stays with the scene's planning-group rule.

The output needs some care. The hub's broadcast has 64 slots, and `drain` drops any item that is not `Text` without output. If I emitted all the states first and drained at the end, a long list of steps could overrun the queue, and the missing states would probably vanish silently. So I drain after the first two messages and again after every step. The queue then never holds more than two of this command's messages, however long the list is.

This has one visible consequence. When a step fails, the messages of the cell and of the earlier steps are already on stdout, and the process then exits with status 1. I think that is acceptable and even useful, because the error text carries the zero-based index of the step. Failures during the set-up still return before anything is emitted.

Take a document with one robot named `arm`, `q` [0, 0] and `steps` [{"robot": "arm", "q": [0.5, 0]}]. The present code never looks up `steps`, so it prints two lines, both for the joints at [0, 0], and exits 0. The new code prints those two lines, applies [0.5, 0] through `set_joint_positions_for`, and prints a third line with the state built after that. If the step names `arm2` instead, the first two lines still appear, stderr gets "error: step 0: unknown robot `arm2`", and the status is 1.

For an obstacle, take `position` [1, 0, 0] and `quaternion` [0, 0, 0.6, 0.8]. Today the quaternion is ignored and the box is placed with {0, 0, 0, 1}. With the change, the four values go to `Pose::from_xyz_quat` in the order qx, qy, qz, qw, the same order that `base` uses. Without the key the identity is passed exactly as now. A required key that is missing, such as `position`, is still dereferenced without a check, as the set-up does already; I leave that convention alone in this test tool.

Since the set-up and the steps read the same shapes, the reading of the seven base values and of the joint list moves into small helpers, `base_pose` and `doubles`. The indices and their order are unchanged. Building and emitting the state becomes `emit_state`, which is called once for the initial cell and once per step. It keeps the present order: the message is built under the scene lock, and `emit` is called after `with_scene` has returned.

A suite should pin down the number of lines, which is two plus the number of steps, and that a document without `steps` still prints two. It should compare the link poses of each state with pinocchio at that step's joints. An attach, move and detach sequence next to another obstacle should show the collision pairs change as the carried part passes. Finally, a step with two actions, a step with none and a step with an unknown robot should each exit with status 1 and name the step's index.

@@ -1,16 +1,27 @@
 // Test-only command line over the scene hub and the studio messages, so the
 // Python suites can hold them against Python's json and pinocchio.
 //
-//   studio_cli cell < cell.json   # scene_init, then state, one per line
+//   studio_cli cell < cell.json   # scene_init and state, then one more state
+//                                 # after each step, one message per line
 //   studio_cli kinds              # one message of every declared server kind
 //   studio_cli equipment          # devices, then sensors, of a cell built
 //                                 # through the Python methods' equipment calls
 //
 // cell.json: {"robots": [{"urdf": path, "name": text, "base": [x, y, z, qx,
 // qy, qz, qw], "q": [...]}], "obstacles": [{"name": text, "size": [x, y,
-// z], "position": [x, y, z]}]}. The messages are built under the hub's
-// scene lock and reach the output through a subscription to its
-// broadcast, as a studio receives them.
+// z], "position": [x, y, z], "quaternion": [qx, qy, qz, qw]}], "steps":
+// [step, ...]}. "obstacles", "quaternion" (then the identity) and "steps"
+// may be left out. The messages are built under the hub's scene lock and
+// reach the output through a subscription to its broadcast, as a studio
+// receives them.
+//
+// A step changes the cell by exactly one action:
+//   {"robot": text, "base": [x, y, z, qx, qy, qz, qw]}
+//   {"robot": text, "q": [...]}
+//   {"robot": text, "attach": obstacle, "link": text, "touch_links": [text,
+//    ...]}, where "link" and "touch_links" may be left out
+//   {"detach": obstacle}
+//   {"obstacle": text, "position": [x, y, z], "quaternion": [qx, qy, qz, qw]}
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -38,11 +49,49 @@
   return {a[0].to_double(), a[1].to_double(), a[2].to_double()};
 }
 
+// Takes every entry of a JSON array as a double, for joint positions of any count.
+std::vector<double> doubles(const json::Value& v) {
+  std::vector<double> out;
+  for (const json::Value& entry : v.as_array()) out.push_back(entry.to_double());
+  return out;
+}
+
+// Takes every entry of a JSON array as a text.
+std::vector<std::string> texts(const json::Value& v) {
+  std::vector<std::string> out;
+  for (const json::Value& entry : v.as_array()) out.push_back(entry.as_string());
+  return out;
+}
+
+// Reads a robot base: seven values, position x, y, z followed by quaternion qx, qy, qz, qw.
+Pose base_pose(const json::Value& v) {
+  const auto& b = v.as_array();
+  return Pose::from_xyz_quat({b[0].to_double(), b[1].to_double(), b[2].to_double()},
+                             {b[3].to_double(), b[4].to_double(), b[5].to_double(), b[6].to_double()});
+}
+
+// Reads the pose of an obstacle from the members "position" and "quaternion" of the object. Without
+// "quaternion" the obstacle stands unrotated.
+Pose obstacle_pose(const json::Value& v) {
+  const auto position = vec3(*v.find("position"));
+  const json::Value* quaternion = v.find("quaternion");
+  if (!quaternion) return Pose::from_xyz_quat(position, {0, 0, 0, 1});
+  const auto& q = quaternion->as_array();
+  return Pose::from_xyz_quat(position, {q[0].to_double(), q[1].to_double(), q[2].to_double(), q[3].to_double()});
+}
+
 // Writes the text to stderr and returns exit status 1, so a command can end with `return
 // fail(...)`.
 int fail(const std::string& text) {
   std::cerr << "error: " << text << "\n";
   return 1;
+}
+
+// Emits the state of the scene as it stands. The message is built under the scene lock and emitted
+// after `with_scene` has returned.
+void emit_state(_core::hub::SceneHub& hub) {
+  const ServerMessage state = hub.with_scene([](zorvane_scene::Scene& s) { return state_message_with_ik(s, std::nullopt); });
+  hub.emit(state);
 }
 
 // Prints every text the subscriber holds, one per line.
@@ -54,16 +103,57 @@
   }
 }
 
+// The message of a failed scene operation, or nullopt when it succeeded.
+template <class R>
+std::optional<std::string> failure_text(const R& done) {
+  if (!done) return done.error().message();
+  return std::nullopt;
+}
+
+// Applies one step of cell.json to the scene. It returns the text of the failure, or nullopt when
+// the step was applied. The caller holds the scene lock.
+std::optional<std::string> apply_step(zorvane_scene::Scene& s, const json::Value& step) {
+  // A step with two actions would depend on their order, and one without any is most likely a
+  // misspelt key, so both are refused.
+  int actions = 0;
+  for (const char* key : {"base", "q", "attach", "detach", "obstacle"}) {
+    if (step.find(key)) ++actions;
+  }
+  if (actions != 1) return "a step takes exactly one of base, q, attach, detach and obstacle";
+
+  if (const json::Value* obstacle = step.find("detach")) return failure_text(s.detach_obstacle(obstacle->as_string()));
+  if (const json::Value* obstacle = step.find("obstacle")) {
+    return failure_text(s.set_obstacle_pose(obstacle->as_string(), obstacle_pose(step)));
+  }
+
+  // The three remaining actions belong to a robot, addressed by the name it has in the scene.
+  const json::Value* name = step.find("robot");
+  if (!name) return "base, q and attach need a robot";
+  const auto robot = s.robot_index(name->as_string());
+  if (!robot) return "unknown robot `" + name->as_string() + "`";
+  if (const json::Value* base = step.find("base")) {
+    s.set_robot_base_pose_for(*robot, base_pose(*base));
+    return std::nullopt;
+  }
+  if (const json::Value* q = step.find("q")) return failure_text(s.set_joint_positions_for(*robot, doubles(*q)));
+  // An absent "touch_links" stays absent, because the scene treats it differently from an empty
+  // list.
+  zorvane_scene::AttachOptions options;
+  if (const json::Value* link = step.find("link")) options.link = link->as_string();
+  if (const json::Value* touch = step.find("touch_links")) options.touch_links = texts(*touch);
+  return failure_text(s.attach_obstacle_in_group(*robot, step.find("attach")->as_string(), options));
+}
+
 // Reads the whole of stdin as one JSON document. It adds each robot, then each obstacle, to a
-// fresh hub scene, and stops at the first failure with status 1. It then emits one scene-init
-// message and one state message and prints what the subscriber received.
+// fresh hub scene, and prints one scene-init message and one state message. It then applies the
+// steps in order and prints the state after each. The first failure stops it with status 1.
 int cell() {
   // The extra parentheses around the first iterator keep this line from being parsed as a function
   // declaration.
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const auto spec = json::parse(input);
   if (!spec) return fail(spec.error().message());
-  // The subscription is taken before anything is emitted, so both messages emitted below reach its
+  // The subscription is taken before anything is emitted, so every message emitted below reaches its
   // queue.
   auto hub = _core::hub::SceneHub::create(zorvane_scene::Scene::empty());
   auto sub = hub->subscribe();
@@ -72,12 +162,8 @@
   for (const json::Value& r : spec->find("robots")->as_array()) {
     auto model = zorvane_model::RobotModel::from_urdf_file(r.find("urdf")->as_string());
     if (!model) return fail(model.error().message());
-    const auto& b = r.find("base")->as_array();
-    // The seven base values are read as position x, y, z followed by quaternion qx, qy, qz, qw.
-    const Pose X_WB = Pose::from_xyz_quat({b[0].to_double(), b[1].to_double(), b[2].to_double()},
-                                          {b[3].to_double(), b[4].to_double(), b[5].to_double(), b[6].to_double()});
-    std::vector<double> q;
-    for (const json::Value& v : r.find("q")->as_array()) q.push_back(v.to_double());
+    const Pose X_WB = base_pose(*r.find("base"));
+    const std::vector<double> q = doubles(*r.find("q"));
     // The robot is added and its joint positions are set inside one `with_scene` call, so both
     // happen under the same scene lock. The joints are set on the index of the name `add_robot`
     // returns, and the callback's result decides success.
@@ -88,14 +174,13 @@
     });
     if (!done) return fail(done.error().message());
   }
-  // Each obstacle is a box at its position with the identity quaternion {0, 0, 0, 1}, so cell.json
-  // cannot give an obstacle a rotation.
+  // Each obstacle is a box at its position, rotated by its quaternion when it gives one.
   if (const json::Value* obstacles = spec->find("obstacles")) {
     for (const json::Value& o : obstacles->as_array()) {
       const auto size = vec3(*o.find("size"));
       const auto added = hub->with_scene([&](zorvane_scene::Scene& s) {
         return s.add_obstacle(o.find("name")->as_string(), zorvane_model::Box{Eigen::Vector3d(size[0], size[1], size[2])},
-                              Pose::from_xyz_quat(vec3(*o.find("position")), {0, 0, 0, 1}));
+                              obstacle_pose(o));
       });
       if (!added) return fail(added.error().message());
     }
@@ -109,9 +194,21 @@
   const ServerMessage init =
       hub->with_scene([&](zorvane_scene::Scene& s) { return SceneInitMessage{SceneDescriptionMsg::from_scene(s, mesh_url, no_asset)}; });
   hub->emit(init);
-  const ServerMessage state = hub->with_scene([](zorvane_scene::Scene& s) { return state_message_with_ik(s, std::nullopt); });
-  hub->emit(state);
+  emit_state(*hub);
   drain(sub);
+  // The broadcast keeps a limited number of messages, so the subscription is drained after every
+  // step and a long list of steps loses no state. When a step fails, the states before it are
+  // already printed.
+  if (const json::Value* steps = spec->find("steps")) {
+    std::size_t index = 0;
+    for (const json::Value& step : steps->as_array()) {
+      const auto failed = hub->with_scene([&](zorvane_scene::Scene& s) { return apply_step(s, step); });
+      if (failed) return fail("step " + std::to_string(index) + ": " + *failed);
+      emit_state(*hub);
+      drain(sub);
+      ++index;
+    }
+  }
   return 0;
 }
 
